The tests of trainOnImages have a wantsGlimpse hook that answers yes every time, so a loop that ignored the answer or asked too often could go unnoticed. Check that refused steps give no glimpse and that the question comes after each step but the last.

In CanBeHeardInTheMiddle, wantsGlimpse is a lambda that returns true unconditionally and glimpsed stores what it receives. With that hook, a loop that calls wantsGlimpse and discards the result behaves exactly like a correct one. The lambda also keeps no record of its calls, so an extra question after the last step leaves no trace. TrainingHooks promises more than this: the question comes after each step but the last, and glimpsed gets something only where the answer is yes.

I cover this with a counter inside wantsGlimpse. The hook is a std::function<bool()> without arguments, so it cannot be told which step has just finished, and counting the questions is the direct way to refuse some steps and accept one. Counting in onStep would also work, but it would tie the check to a second callback and would not show how often the hook itself is asked. The existing test keeps saying yes every time, because its comparison with the unwatched training is about taking glimpses at every opportunity.

For the existing run of quickOptions(3), the present lambda answers true after steps 1 and 2 and nobody knows how many times it was called. With the counter, asked must be 2 at the end, and a question after step 3 would make it 3. The second training, unwatched, gets no hooks, so it cannot disturb the count.

The new case trains for 4 steps and accepts only the second question. The hook must be asked 3 times, and exactly one glimpse must arrive, with step equal to 2. A loop that ignored the answer would deliver three glimpses, and one that stopped asking after the first yes would leave asked at 2. Refusals on both sides of the accepted step matter, since they show that an earlier no does not end the questions and that a yes does not carry over to the next step. One image is enough here, because the case is about when a glimpse is given and not about which images it holds.

@@ -209,9 +209,10 @@
     const auto images = randomImages(20);
     const TrainingOptions options = quickOptions(3);
     std::vector<Glimpse> glimpses;
-    // A glimpse is wanted after every step.
+    int asked = 0;
+    // A glimpse is wanted every time the loop asks, and the questions are counted.
     const TrainingHooks hooks{.enough = {},
-                              .wantsGlimpse = [] { return true; },
+                              .wantsGlimpse = [&] { return ++asked > 0; },
                               .glimpsed = [&](Glimpse glimpse) { glimpses.push_back(std::move(glimpse)); }};
     const auto trained =
         ModelTrainer::trainOnImages(smallest, images, options, {}, {}, processor(), {}, hooks);
@@ -237,6 +238,22 @@
     // Training without hooks must reach the same weights, so taking glimpses does not change the
     // steps.
     EXPECT_TRUE(trained.weights == unwatched.weights) << "listening changes what is learned";
+    // The hook is asked after steps 1 and 2, and not after the last one.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST(TrainOnImages, GivesAGlimpseOnlyWhereItIsWanted) {
+    int asked = 0;
+    std::vector<Glimpse> glimpses;
+    // Of the questions after steps 1, 2 and 3, only the second is answered with yes.
+    const TrainingHooks hooks{.enough = {},
+                              .wantsGlimpse = [&] { return ++asked == 2; },
+                              .glimpsed = [&](Glimpse glimpse) { glimpses.push_back(std::move(glimpse)); }};
+    (void)ModelTrainer::trainOnImages(smallest, randomImages(1), quickOptions(4), {}, {}, processor(), {},
+                                      hooks);
+    EXPECT_EQ(asked, 3);
+    ASSERT_EQ(glimpses.size(), 1U);
+    EXPECT_EQ(glimpses[0].step, 2);
 }
 
 TEST(TrainOnImages, ReportsDivergenceWithItsAdvice) {
